The relay client's limit on how much of a change answer it reads is tested only with answers that announce their length. Cover answers of unannounced length too: at the limit, past it, and an object of that same larger size, so a regression there gets caught.

The present check around `kMaxRelayChangeBytes` ends by reading an envelope of exactly that size through `get_change`. From what I know of `TestRelay`, a plain `Reply` body goes out with its length announced, so a client could pass by looking at the announced length alone. The only neighbouring case that fills in the repeated part of a `Reply`, which the relay sends in chunks without a length, is `ProbeRefusesAnOversizedVersionDocument`, and that exercises the version probe instead of `RelayClient`. A client that stopped counting bytes as they arrive would go unnoticed for changes.

I want the fixture to put the relay into this mode with a single call that takes the total size, because the new test needs two sizes. Replacing the hook on each call is also cleaner than capturing a local by reference and changing it between requests. The existing announced-length check stays separate, since it covers a different path.

The sizes need care. The relay repeats whole pieces until the total is reached, so a total that is not a multiple of the piece would overshoot. With pieces of 4096 bytes and no leading body, a total of 1048576 bytes is exactly 256 pieces, and `get_change` should return all of it. One more piece makes 1052672 bytes, which should fail as `RelayErrorKind::Offline`. At present neither input is tried on `get_change`. A leading "{" like the probe's would push the first case one byte past the limit, so the helper leaves the body empty.

`Offline` on its own is weak evidence, because a broken transfer gives the same kind. That is why the test also reads the same 1052672 bytes through `get_object`, whose limit is 64 MiB: if that arrives whole, the refusal belongs to the change limit and not to the chunked transfer. I don't pin the error message, because its wording for an answer without an announced length still has to be checked.

@@ -49,6 +49,15 @@
 class RelayClientTest : public ::testing::Test {
  protected:
   TestRelay relay_;
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // From now on every answer is `total_bytes` of white space (a multiple of kPieceBytes), sent
+  // piece by piece without announcing its length.
+  void answer_in_pieces(std::size_t total_bytes) {
+    relay_.set_hook([total_bytes](const std::string&, const TestRelay::Request&) {
+      return TestRelay::Reply{200, "", std::string(kPieceBytes, ' '), total_bytes};
+    });
+  }
 
   RelayClient client(std::string base_suffix = "", std::string token = "secret-token",
                      std::chrono::milliseconds timeout = kRelayRequestTimeout) {
@@ -140,6 +149,18 @@
   EXPECT_EQ(relay.get_change("chg_1").value().size(), kMaxRelayChangeBytes);
 }
 
+// The bound also holds for an answer that announces no length, and it is the request's own.
+TEST_F(RelayClientTest, AnswersOfUnannouncedLengthKeepTheirBound) {
+  auto relay = client();
+  answer_in_pieces(kMaxRelayChangeBytes);
+  EXPECT_EQ(relay.get_change("chg_1").value().size(), kMaxRelayChangeBytes);
+  answer_in_pieces(kMaxRelayChangeBytes + kPieceBytes);
+  const auto refused = relay.get_change("chg_1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, RelayErrorKind::Offline);
+  EXPECT_EQ(relay.get_object("sha256:ab").value().size(), kMaxRelayChangeBytes + kPieceBytes);
+}
+
 TEST_F(RelayClientTest, ProbeRefusesAnOversizedVersionDocument) {
   relay_.set_hook([](const std::string&, const TestRelay::Request&) {
     return TestRelay::Reply{200, "{", std::string(4096, ' '), std::size_t{1} << 20};
